The desk fault tests trust that a desk they started still runs. If one crashes or exits early, the two-user watch carries on without it, and so does the command-line loop. Closing the dead desk then sends SIGTERM to process id 0, which is the test's own process group, so the whole run can die instead of one test failing. A desk that has already ended should fail the test at that point, with its exit status and standard error in the output, and should never cause a signal to anything else. Cover this with a test.

The weak point is quit(). It calls ::kill(pid_t(probe.processId()), SIGTERM), and the comment beside it says the target is our own probe. That holds only while the probe runs. QProcess::processId() returns 0 once QProcess has noticed the end of its child, and kill() with pid 0 signals every process in the caller's process group. The caller is the test program, so it signals itself, and possibly the runner that started it.

This needs nothing exotic. twoUsersShareOneDevice() watches two desks in a loop that calls QTest::qWait(100) on each pass. qWait() runs the event loop, and that is where QProcess learns that a child has gone. If a desk crashes during the watch, the loop does not look at its state, and the later quit() works with a process id of 0.

The watch itself is also too trusting. It checks that each remembered level is below 65535, and afterwards that at least one desk remembers a level. A desk that dies in the middle of an alarm probably leaves its level file behind, because the next start has to put the level back from something. Both checks can therefore pass on the remains of dead desks, although the point is to observe two live ones.

There is a quieter variant. QProcess may not have noticed the end yet, because nothing has polled it since. processId() then still returns the old number, the signal does nothing useful, and waitForFinished(10000) reports the end at once. A desk that exited by itself with code 0 would then probably count as one that quit properly on request. So checking processId() for 0 in quit() is not enough: QProcess has to be made to look first.

I add a small helper, alive(), which returns true when the state is QProcess::Running and waitForFinished(0) returns false. The zero timeout makes QProcess poll the child once without waiting, so an unnoticed end is picked up there. When the desk has ended, the helper prints a warning with the kind of exit, the exit code and the standard error, because a bare FALSE from QVERIFY says nothing about why a desk died. It reads standard error only in that case, so a test that inspects the log of a healthy desk later still gets all of it.

Take a desk that crashes three seconds into the watch. Under the present lines the loop runs on to 5000 ms, then quit() evaluates processId() as 0 and calls kill(0, SIGTERM), which hits the test program. Under the new lines the next alive() after the crash, about 100 ms later, returns false, the warning shows the crash, and QVERIFY2 fails that row with a message naming the desk. If the end falls between the last check and quit(), quit() calls alive() itself and returns false before it reaches kill().

One gap between alive() and ::kill() deserves thought. The desk can still die in between, but QProcess does not process anything there, so processId() keeps the number it had and cannot turn into 0. The signal then goes to a child that has just ended, which is harmless in practice. When quit() returns early it leaves *tookMs untouched, and I say so at the declaration.

ready() has a similar hole. It returns true as soon as "ready\n" has been read, even when the probe ended right after printing it. I make it require alive() as well. A desk that fails during start-up then also prints its standard error, where today the caller only sees that ready() returned false. A desk that merely takes too long still gives false without a warning, since it has not ended.

levelBackAfterAKill() depends on the kill being what ends the desk. Its first->waitForFinished() would also succeed for a desk that had crashed a moment earlier without QProcess noticing. I check alive() just before the kill and compare the exit status with QProcess::CrashExit afterwards, which is what QProcess reports for a child ended by SIGKILL. In secondDeskHandsOver() I check the first desk once the second has ended, before its processId() goes into the expected message; for a desk already known to have ended, that number would be 0 and the comparison would fail with a misleading text.

commandLineRunsBesideADesk() has the same need. Options such as --help presumably answer whether or not a desk runs, so a dead desk would not show in the output. Checking after each command proves that the command ran beside something, and it ends the test at once instead of asking again until the 15000 ms limit.

I consider only guarding against a process id of 0 inside quit(), which would be two lines. It prevents the stray signal, but it misses the unnoticed exit and leaves the watch and the command-line loop blind. Connecting to the finished signal would depend on the event loop running, which the blocking waits in these tests do not guarantee. One polling helper called where the tests rely on a desk is simpler and gives the same answer in both situations.

The new behaviour needs a test of its own, because in a healthy run no desk ends early and the guard never fires. endedDeskIsNoticed() starts a desk, ends it with SIGTERM in one row and SIGKILL in the other, and waits until QProcess knows. It then expects processId() to be 0, and both alive() and quit() to return false. With the present quit() that last call would signal the test's own process group, so reaching the end of the row is itself part of the check. Neither row sounds an alarm, so no level is raised, and the existing checks all stay as strict as they are.

@@ -52,11 +52,19 @@
     void twoUsersShareOneDevice();
     void commandLineRunsBesideADesk_data();
     void commandLineRunsBesideADesk();
+    void endedDeskIsNoticed_data();
+    void endedDeskIsNoticed();
 
 private:
     std::unique_ptr<QProcess> start(const Desk &desk, bool alarm);
-    // Waits for "ready" on the probe's standard output.
+    // Waits for "ready" on the probe's standard output; false also when the
+    // probe has ended since it said so.
     bool ready(QProcess &probe);
+    // Whether the probe still runs; when it has ended, a warning says how,
+    // with what it wrote on standard error.
+    bool alive(QProcess &probe);
+    // Asks the probe to end (SIGTERM) and waits for a clean exit. False, with
+    // *tookMs left as it is, when the probe had ended before it was asked.
     bool quit(QProcess &probe, qint64 *tookMs = nullptr);
     QList<HistoryEvent> history(const Desk &desk);
     QStringList rememberedLevels(const Desk &desk);
@@ -129,13 +137,28 @@
         probe.waitForReadyRead(50);
         said += probe.readAllStandardOutput();
     }
-    return said.contains("ready\n");
+    return alive(probe) && said.contains("ready\n");
+}
+
+bool TestDeskFaults::alive(QProcess &probe)
+{
+    // QProcess learns of an end only when it looks; waiting 0 ms makes it look.
+    if (probe.state() == QProcess::Running && !probe.waitForFinished(0))
+        return true;
+    qWarning("the desk has already ended (%s, code %d): %s",
+             probe.exitStatus() == QProcess::NormalExit ? "exit" : "crash", probe.exitCode(),
+             probe.readAllStandardError().constData());
+    return false;
 }
 
 bool TestDeskFaults::quit(QProcess &probe, qint64 *tookMs)
 {
     QElapsedTimer clock;
     clock.start();
+    // The process id of an ended probe is 0, and kill(0) signals the whole
+    // process group: this test, and perhaps what runs it.
+    if (!alive(probe))
+        return false;
     ::kill(pid_t(probe.processId()), SIGTERM); // our own probe
     const bool ended = probe.waitForFinished(10000);
     if (tookMs)
@@ -179,8 +202,11 @@
     // In the middle of an alarm: raised and switched on.
     QTRY_VERIFY_WITH_TIMEOUT(m_pulse.sinkVolumes() == full && !m_pulse.sinkMuted(), 15000);
     QCOMPARE(rememberedLevels(desk).size(), 1);
+    // It is the kill that ends the desk, not a fault of its own before it.
+    QVERIFY(alive(*first));
     first->kill(); // SIGKILL to our own probe
     QVERIFY(first->waitForFinished());
+    QCOMPARE(first->exitStatus(), QProcess::CrashExit);
     // Nothing of the desk is left to put it back.
     QTest::qWait(500);
     QCOMPARE(m_pulse.sinkVolumes(), full);
@@ -229,6 +255,8 @@
     const QString said = QString::fromUtf8(second->readAllStandardError());
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
+    // It handed over to a desk that runs (an ended one has no process id).
+    QVERIFY2(alive(*first), "the first desk ended before the second handed over");
     QVERIFY2(said.contains(QStringLiteral("The monitor already runs in this session (process %1)")
                                .arg(first->processId())),
              qPrintable(said));
@@ -282,6 +310,9 @@
                 QVERIFY2(level.toInt() < 65535, qPrintable(level));
         }
         QTest::qWait(100);
+        // What a dead desk left behind would pass the checks on the levels.
+        QVERIFY2(alive(*first), "the first desk ended during the watch");
+        QVERIFY2(alive(*second), "the second desk ended during the watch");
     }
     QVERIFY(!rememberedLevels(b).isEmpty() || !rememberedLevels(a).isEmpty());
 
@@ -327,6 +358,8 @@
         err = QString::fromUtf8(p.readAllStandardError());
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QVERIFY2(p.exitCode() == 0, qPrintable(out + err));
+        // The command ran beside a desk, not after one.
+        QVERIFY2(alive(*running), "the desk ended while the command ran");
         if (out.contains(says) || asking.elapsed() > 15000)
             break;
         QTest::qWait(250);
@@ -336,5 +369,27 @@
     QVERIFY(quit(*running));
 }
 
+void TestDeskFaults::endedDeskIsNoticed_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("closed before it is asked to quit") << int(SIGTERM);
+    QTest::newRow("killed before it is asked to quit") << int(SIGKILL);
+}
+
+void TestDeskFaults::endedDeskIsNoticed()
+{
+    QFETCH(int, signalNumber);
+    const Desk desk{m_dir->filePath(QStringLiteral("state")), m_pulseRuntime};
+    std::unique_ptr<QProcess> ended = start(desk, false);
+    QVERIFY(ready(*ended));
+    QVERIFY(alive(*ended));
+    QCOMPARE(::kill(pid_t(ended->processId()), signalNumber), 0);
+    QVERIFY(ended->waitForFinished(10000));
+    QCOMPARE(ended->processId(), qint64(0));
+    QVERIFY(!alive(*ended));
+    // Were the signal sent all the same, it would end this test.
+    QVERIFY(!quit(*ended));
+}
+
 QTEST_GUILESS_MAIN(TestDeskFaults)
 #include "tst_deskfaults.moc"
